Viewport plans badly for a window that reports no rows or no columns, as a minimised console window probably does. If the first window has no cells, the screen takes its place there, and can stay undrawn when the window later opens further down the buffer. If this happens mid-run, everything drawn is cleared from the buffer, and a run that ends then leaves a blank area. The screen should take its place at the first window with cells, keep its drawn cells while there are none, and still be left in the buffer at the end.

Update treats a window with no cells like any other size. It clamps negative rows and columns to 0 and passes the result to Take, which places the area or reacts to a resize. Take does not distinguish a window that is merely small from one that shows no cell at all, although the two call for different plans.

The first consequence concerns placement. When placed_ is false, Take sets it and copies top_, left_ and owned_rows_ from whatever window it receives. With no rows, owned_rows_ becomes 0 and drawn_ is empty, so the screen has taken a position without taking a single row.

Suppose the first window has 0 rows and 0 columns at top 0 of a 300 x 80 buffer, and the next has 25 rows and 80 columns at top 200. Today top_ stays 0 and owned_rows_ stays 0. The follow test needs window.top < top_ + owned_rows_, which is 200 < 0, so the window is not moved. home_ is then false, so the branch that takes more rows is skipped as well, and the screen has no rows to draw in. With the new behaviour the first window places nothing, the second sets top_ to 200 and owned_rows_ to 25, and the screen is drawn where the user is looking.

The second consequence concerns cells already drawn. The loop at the end of Update returns cells to the window's colours when the layout no longer draws them, in the window or beyond it, as far as the buffer reaches. That is right when the window shrinks, because stale text beside a smaller screen would be confusing. For a window with no cells, however, every row has a target of 0, so the loop erases the whole screen.

Take 25 rows of 80 drawn columns at top 200, followed by a window of 0 x 0 at the same place. The present loop asks for 25 spans, each covering columns 1 to 80. If the window returns, it is repainted and the wipe is only wasted work. If the run ends first, End plans for the empty window, so the screen stays blank, and the cursor, taken from CursorIn(window_), probably lands in the top corner of the area.

I therefore want Update to handle an empty window before it reaches Take. It returns a plan that carries only the area's top left and asks for no drawing, clearing or window movement. The area, the drawn columns and home_ keep their values. Keeping home_ matters because it records where the user left the last window that had cells. An empty window that reports some other top should not cancel the follow behaviour.

I considered skipping only the clearing loop when the window is empty. That would leave the placement problem in Take, and home_ would still be recalculated from a window nobody can see. Making callers filter out such sizes is no better: both the terminal renderer and the Windows console screen use this class, and the placement rules belong here.

The buffer can still change while the window is empty, so the state cannot simply be frozen. Rows and columns the buffer has lost are gone, and drawn_ must not claim them. I limit owned_rows_ and drawn_ to what the buffer still reaches from the area's corner, and I forget the hint if its row or all of its columns are lost. For a terminal, whose window is its whole buffer, a size of 0 x 0 therefore leaves no drawn rows and no hint on record.

The return to a visible window needs no special path. I store the empty window in window_, so the next window with cells differs in size, and Take goes through its resize branch. That branch already invalidates what is known and resets parked_, which yields a full repaint. This matters because the console may have presented new cells in the meantime. I also leave forgot_ alone, so a pending request to clear the whole window survives until there is a window to clear.

End needs separate treatment. Holding still is right between frames, but at the end the hint has to go, and the cursor needs a sensible place in the area. When the area is placed and the window is empty, I plan the end for the area itself: its owned rows, the widest drawn row and its own top left, limited to the buffer. Update then does its ordinary work. In the 25 x 80 example, with the cursor at row 12, column 1, the plan keeps all 25 rows, asks for no clears, and ends at row 12, column 1.

There are two limits to that. If the buffer reaches no cell of the area, or nothing was drawn, the constructed window is still empty and Update returns the held plan, so nothing is written outside the buffer. If no area was ever placed, End passes the empty window on, and the plan uses that window's own top left.

Some existing conditions become redundant. LayoutFor tests for at least one row and one column before it reserves a hint row, and Take guards its assign against a negative count. Once Update returns early for empty windows, neither case can arise, so I would drop both and say so in comments. The expression for how far the buffer reaches is now needed in the early return, in the ordinary path and in End, so one small helper should compute it.

All of this fits in file-local helpers and existing members, so the class interface stays as it is. Windows with at least one row and one column follow the same steps as before. A caller notices a difference only around empty windows: the held plan has repaint false and an empty clears list, hint_row() keeps reporting a hint that still stands in the buffer, and End leaves the screen standing.

Tests should pin down four sequences. An empty first window followed by 25 x 80 at top 200 must place the area at 200 and repaint. A drawn screen followed by an empty window must give no clears, and the returning window must get a repaint. End on an empty window must keep the screen rows, remove a hint that was showing, and place the cursor at the console's position. Finally, a terminal that reports 0 x 0 after Forget must still get its full clear once it has a size again.

@@ -15,6 +15,41 @@
     value /= 10;
   } while (value > 0);
   return digits;
+}
+
+// The window with a size that counts cells: nothing below zero.
+Viewport::Window Counted(Viewport::Window window) {
+  window.rows = std::max(window.rows, 0);
+  window.columns = std::max(window.columns, 0);
+  return window;
+}
+
+// True for a window without a single cell, in which nothing of the buffer can be seen.
+bool ShowsNothing(const Viewport::Window& window) {
+  return window.rows <= 0 || window.columns <= 0;
+}
+
+// How many rows and columns the window's buffer has from a place in it.
+struct Reach {
+  int rows = 0;
+  int columns = 0;
+};
+
+Reach ReachFrom(const Viewport::Window& window, int top, int left) {
+  return {std::max(window.buffer_rows - top, 0), std::max(window.buffer_columns - left, 0)};
+}
+
+// Keeps of the drawn columns, per row, those in the first rows x columns of the area.
+void KeepWithin(std::vector<int>& drawn, int rows, int columns) {
+  drawn.resize(static_cast<std::size_t>(rows), 0);
+  for (int& row : drawn) row = std::min(row, columns);
+}
+
+// The most columns drawn in any row; 0 when nothing is drawn.
+int WidestRow(const std::vector<int>& drawn) {
+  int widest = 0;
+  for (const int columns : drawn) widest = std::max(widest, columns);
+  return widest;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
   const int visible_rows = std::min(window.rows, kRows);
   layout.screen_columns = std::min(window.columns, kColumns);
   const bool smaller = window.rows < kRows || window.columns < kColumns;
-  if (shows_hint_ && !ended_ && smaller && window.rows >= 1 && window.columns >= 1) {
+  // The window has a row for the hint: Update lays nothing out in a window without cells.
+  if (shows_hint_ && !ended_ && smaller) {
     layout.hint_row = std::min(window.rows, kRows + 1);
   }
   layout.screen_rows =
@@ -76,21 +112,22 @@
 }
 
 // Where the area stands after this change of the window, and whether the window follows it.
+// Only for a window with cells, so that the area is taken where the screen can first be seen.
 void Viewport::Take(const Window& window, Plan& plan) {
   if (!placed_) {
     placed_ = true;
     top_ = window.top;
     left_ = window.left;
     owned_rows_ = window.rows;
-    drawn_.assign(static_cast<std::size_t>(std::max(owned_rows_, 0)), 0);
+    drawn_.assign(static_cast<std::size_t>(owned_rows_), 0);
     return;
   }
   const bool resized = window.rows != window_.rows || window.columns != window_.columns ||
                        window.buffer_rows != window_.buffer_rows ||
                        window.buffer_columns != window_.buffer_columns;
   if (!resized) return;
-  // The window follows only where the user left it on the area; a console that moved it while
-  // resizing leaves it on some of the area's rows.
+  // The window follows only where the user left it on the area, which the last window with cells
+  // tells; a console that moved it while resizing leaves it on some of the area's rows.
   const bool follow = home_ && window.top < top_ + owned_rows_ && top_ < window.top + window.rows;
   const int top = std::clamp(top_, 0, std::max(window.buffer_rows - window.rows, 0));
   const int left = std::clamp(left_, 0, std::max(window.buffer_columns - window.columns, 0));
@@ -112,19 +149,39 @@
 
 Viewport::Plan Viewport::Update(const Window& seen) {
   Plan plan;
-  Window window = seen;
-  window.rows = std::max(window.rows, 0);
-  window.columns = std::max(window.columns, 0);
+  Window window = Counted(seen);
+  if (ShowsNothing(window)) {
+    // Nothing can be seen, so nothing is drawn, cleared or moved: the area and the cells drawn
+    // in it wait for the next window with cells, which Take then finds resized. Only what the
+    // buffer itself has lost is gone.
+    plan.top = window.top;
+    plan.left = window.left;
+    if (placed_) {
+      const Reach kept = ReachFrom(window, top_, left_);
+      owned_rows_ = std::min(owned_rows_, kept.rows);
+      KeepWithin(drawn_, owned_rows_, kept.columns);
+      if (hint_drawn_ > owned_rows_ || kept.columns == 0) {
+        hint_drawn_ = 0;
+        hint_text_.clear();
+      }
+      plan.top = top_;
+      plan.left = left_;
+    }
+    window_ = window;
+    parked_.reset();
+    return plan;
+  }
   Take(window, plan);
   if (plan.move_window) {
     window.top = top_;
     window.left = left_;
   }
-  owned_rows_ = std::min(owned_rows_, std::max(window.buffer_rows - top_, 0));
+  const Reach reach = ReachFrom(window, top_, left_);
+  owned_rows_ = std::min(owned_rows_, reach.rows);
   home_ = window.top == top_ && window.left == left_;
   if (home_ && window.rows > owned_rows_) {
     // The window shows rows beyond the area from its top: they become the screen's.
-    owned_rows_ = std::min(window.rows, std::max(window.buffer_rows - top_, 0));
+    owned_rows_ = std::min(window.rows, reach.rows);
     known_ = false;
     clear_due_ = true;
   }
@@ -170,7 +227,7 @@
 
   // Cells drawn that this layout does not draw again go back to the window's colours, in the
   // window or beyond it, as far as the buffer reaches.
-  const int buffer_columns = std::max(window.buffer_columns - left_, 0);
+  const int buffer_columns = reach.columns;
   for (int row = 0; row < owned_rows_; ++row) {
     int target = 0;
     if (row < plan.screen_rows) {
@@ -201,11 +258,21 @@
   return plan;
 }
 
-Viewport::Plan Viewport::End(const Window& window, int cursor_row, int cursor_column) {
+Viewport::Plan Viewport::End(const Window& seen, int cursor_row, int cursor_column) {
   ended_ = true;
   cursor_row_ = cursor_row;
   cursor_column_ = cursor_column;
   clear_due_ = false;
+  Window window = Counted(seen);
+  if (placed_ && ShowsNothing(window)) {
+    // No later window will bring the screen up to date: the end is planned for the area itself,
+    // as wide as it was drawn, so that the screen is found there without its hint.
+    const Reach reach = ReachFrom(window, top_, left_);
+    window.rows = std::min(owned_rows_, reach.rows);
+    window.columns = std::min(WidestRow(drawn_), reach.columns);
+    window.top = top_;
+    window.left = left_;
+  }
   Plan plan = Update(window);
   plan.end = CursorIn(window_);
   parked_ = plan.end;
